The driver tests compare command frames of 1032 bytes, blocks of keyboard memory and the 136-byte profile block, but gtest prints only the first 32 elements of a container. When such a comparison fails on a later byte, or only in length, the two printed values look the same and the message does not say what went wrong. A failure in these comparisons should state both lengths, the first offset that differs and the bytes found there on each side, so that a framing fault can be diagnosed from the test output. What passes and what fails must stay the same.

The long comparisons in this file use EXPECT_EQ on two Bytes values. The verdict is right, because vector equality looks at the length and at each byte. The weakness is in what a failure prints: gtest writes the first 32 elements of a container and then an ellipsis. That is enough for a 9-byte mode frame, but it covers only a small part of a data frame, a memory block or a profile block.

Take a 1032-byte frame whose byte at offset 40 should be 0x27 and is 0x28. Under the present EXPECT_EQ(frames[0], expected), the test fails and prints two lists of 32 elements that are identical, since both stop before offset 40. The comment on counting says that its rising bytes make a misplaced payload byte show up in the frame comparison. The comparison does catch such a byte, but the message does not reveal where it is.

A difference in length alone is just as hard to read. If a frame arrives with 1008 bytes and those bytes match the start of a 1032-byte expectation, the present output again shows two equal beginnings, and neither list carries its size. Somebody reading the output has to add temporary printing or open the transcript to learn that the tail is missing.

I want the failure to name the first offset that differs and to show the bytes from that offset on both sides, with both lengths. A small predicate-formatter called sameBytes does this, used through EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments, so the message still says which expression was compared, as EXPECT_EQ does. A plain function returning bool under EXPECT_TRUE would keep that text but show neither the lengths nor the bytes, and a loop of EXPECT_EQ per byte could print up to a thousand failures for one shifted frame.

For the first example, the new message gives 1032 bytes for both sides and offset 40. It then prints up to 16 bytes from that offset, beginning with 28 on the actual side and 27 on the expected side. For the second example it gives 1008 and 1032 bytes and offset 1008, with "end of data" on the actual side and the first 16 missing bytes on the expected side. Sixteen bytes are enough to tell a single wrong value from a shifted payload, because counting makes neighbouring bytes consecutive.

The verdict must not move. sameBytes therefore starts with the same vector equality and returns success when it holds. Only unequal values reach std::mismatch, and I use the form that takes both end iterators, so a shorter vector on either side is never read past its end. When one side is a prefix of the other, the reported offset is the length of the shorter one, and hexFrom handles an offset at the end by returning a fixed text instead of indexing.

The empty case matters because the fixture's memory() returns an empty vector when the dump is too small for the requested range. With sameBytes this reads as 0 bytes against the expected length, differing at offset 0, which points at the dump and not at a wrong byte. The offset is counted from the start of the compared value, not from the keyboard's address, so for the block at 0xC800 the reader adds the two. The expression text in the message contains that address.

The same comparison belongs wherever a long value is checked: the single frame of each command, the five memory blocks, the block that GetProfile returns, and the three checks on block in the profile reply test. In that last test the slice from kPro0Offset to kPro1Offset is compared as its own value, so its offset counts from kPro0Offset. The extra texts "factory content" and "a rejected reply is not copied" stay, since EXPECT_PRED_FORMAT2 accepts streamed text in the same way. The 7-byte request on interface 2 fits within what gtest prints, so its EXPECT_EQ stays.

I keep the helpers in this file's anonymous namespace beside counting instead of the shared fixture, since the need is concrete here and other tests should not change with it. Streaming std::hex into an AssertionResult is unreliable, because each insertion is formatted through a separate message object. For that reason hexFrom builds its text in one std::ostringstream, and offsets and lengths are printed in decimal. This needs <algorithm>, <iomanip> and <sstream>.

There is no new behaviour of the driver to pin down: each check compares the same two values as before. What I would verify by hand is the message itself, by temporarily changing one expected byte beyond offset 32 and then shortening the expected value, and reading the output for both. Leaving a deliberately failing comparison in the suite makes no sense, and the passing path is exercised by the converted checks themselves.

@@ -3,9 +3,12 @@
 // shows them, the reply checks and the retries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 
 #include "lumera/device/usb_driver.h"
 #include "platform/text.h"
@@ -26,6 +29,32 @@
   Bytes b(n);
   std::iota(b.begin(), b.end(), start);
   return b;
+}
+
+// At most 16 bytes from offset `from` on, as spaced hex; an ellipsis says that more follow.
+std::string hexFrom(const Bytes& bytes, std::size_t from) {
+  if (from >= bytes.size()) return "end of data";
+  const std::size_t end = std::min(bytes.size(), from + 16);
+  std::ostringstream os;
+  os << std::hex << std::setfill('0');
+  for (std::size_t i = from; i < end; ++i)
+    os << (i == from ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  if (end < bytes.size()) os << " ...";
+  return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2 on long values. EXPECT_EQ prints only the first 32 elements of a
+// container, so a later difference, or one in length alone, would not show in its message. This
+// one names both lengths and the first offset that differs.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure() << actualText << " (" << actual.size() << " bytes) differs from "
+                                       << expectedText << " (" << expected.size() << " bytes) at offset " << offset
+                                       << "\n  actual:   " << hexFrom(actual, offset)
+                                       << "\n  expected: " << hexFrom(expected, offset);
 }
 
 // The three libraries are a missing path, one that loads but cannot serve, and the built one. Only
@@ -165,23 +194,23 @@
     if (c.payload) expected.insert(expected.end(), c.payload->begin(), c.payload->end());
     // resize pads the expected frame with zeros up to the frame length.
     expected.resize(c.length, 0);
-    EXPECT_EQ(frames[0], expected);
+    EXPECT_PRED_FORMAT2(sameBytes, frames[0], expected);
     EXPECT_EQ(sim.transcript(mark)[0].interfaceNumber, c.interfaceNumber);
   }
   // What the keyboard kept, page by page.
-  EXPECT_EQ(memory(0, kProfileBlockSize), block);
+  EXPECT_PRED_FORMAT2(sameBytes, memory(0, kProfileBlockSize), block);
   // Each address is the frame's page byte times 0x100, for example 0xC8 gives 0xC800.
-  EXPECT_EQ(memory(0xC800, kKeyMatrixSize), matrix);
-  EXPECT_EQ(memory(0xD400, kMacroChunkSize), chunk);
-  EXPECT_EQ(memory(0xA800, kColorTablePayloadSize), table);
-  EXPECT_EQ(memory(0xB000, kLedFramePayloadSize), leds);
+  EXPECT_PRED_FORMAT2(sameBytes, memory(0xC800, kKeyMatrixSize), matrix);
+  EXPECT_PRED_FORMAT2(sameBytes, memory(0xD400, kMacroChunkSize), chunk);
+  EXPECT_PRED_FORMAT2(sameBytes, memory(0xA800, kColorTablePayloadSize), table);
+  EXPECT_PRED_FORMAT2(sameBytes, memory(0xB000, kLedFramePayloadSize), leds);
 
   // The profile request goes to the command interface; the block comes back.
   const std::size_t mark = sim.transcriptSize();
   // The buffer is prefilled with 0xEE, so a read that copies nothing cannot match the block.
   Bytes read(kProfileBlockSize, 0xEE);
   ASSERT_TRUE(driver.GetProfile(read.data()));
-  EXPECT_EQ(read, block);
+  EXPECT_PRED_FORMAT2(sameBytes, read, block);
   const auto lines = sim.transcript(mark);
   // The 7-byte request goes out on interface 2, and the 1032-byte transfer carrying the block
   // shows on interface 1.
@@ -247,14 +276,14 @@
     errno = 0;
     EXPECT_EQ(driver.GetProfile(block.data()), c.ok);
     if (c.ok) {
-      EXPECT_EQ(block, memory(0, kProfileBlockSize));
+      EXPECT_PRED_FORMAT2(sameBytes, block, memory(0, kProfileBlockSize));
       // The slice between kPro0Offset and kPro1Offset holds the factory defaults the simulated
       // keyboard starts with.
-      EXPECT_EQ(Bytes(block.begin() + kPro0Offset, block.begin() + kPro1Offset),
-                Bytes(kProResetDefaults.begin(), kProResetDefaults.end()))
+      EXPECT_PRED_FORMAT2(sameBytes, Bytes(block.begin() + kPro0Offset, block.begin() + kPro1Offset),
+                          Bytes(kProResetDefaults.begin(), kProResetDefaults.end()))
           << "factory content";
     } else {
-      EXPECT_EQ(block, Bytes(kProfileBlockSize, 0xEE)) << "a rejected reply is not copied";
+      EXPECT_PRED_FORMAT2(sameBytes, block, Bytes(kProfileBlockSize, 0xEE)) << "a rejected reply is not copied";
       EXPECT_NE(errno, 0);
     }
   }
